Every CanvasStroke test stops after one complete stroke, so points left over from an earlier stroke would go unnoticed. Please cover drawing twice with the same object. A second stroke by a draw mode 2 pen should replay its own points and none from before. A pen switched from draw mode 2 back to live painting between strokes should paint directly, without a replay.

The fixture holds a single CanvasStroke and a single AppState, and a real canvas probably uses its stroke object the same way, for one stroke after another. The tests, however, check one complete stroke and then finish. A draw mode 2 pen depends on recorded points, so the object carries state that has to be reset between strokes. If a release left old points behind, the first stroke would still log correctly and the damage would appear in the next one.

Take a draw mode 2 pen that presses at (1,1), moves through (2,2) and (3,3), and releases at (4,4). With the end flag unset I expect "show", the begin at (1,1), then each continue followed by "show", and no end at (4,4). A following stroke from (7,7) through (8,8), released at (9,9), should log "show", "0:begin(7,7)", "0:continue(8,8)", "show". If the points were kept, that second log would probably start its replay at (1,1) instead. I make the second stroke shorter than the first, so leftovers at the tail of the record would show up as well as leftovers at its head.

The second case changes the pen between strokes. Pen 0 starts out live, so I save its initial drawMode, set it to 2 for one stroke, and then restore it. Saving the value avoids writing down a number for live painting that the test does not need to know. I set the end flag before the live stroke so that its log closes with "0:end(7,7)" before the single "show". Any replay from the earlier stroke, or of the live stroke itself, would add entries and fail the comparison.

Both cases need whole strokes and a separate log for each of them. The fixture's release function covers only the button going up, and log keeps growing until somebody clears it. Writing out the press, the moves and a log.clear() in each test would work, but the expected order would be harder to see among the calls. I prefer a fixture helper that clears the log, presses at the first point, moves through the others, calls release, and returns a copy of what was logged. Clearing the vector is safe for the recording operations, because they reach the same vector object, which is neither moved nor replaced. The helper takes the release position separately, since a release is not a recorded point and the missing (4,4) and (9,9) entries are part of what the test pins down.

A small struct nested in the fixture is enough for the coordinates and needs no further include. The helper expects at least one point, which both tests supply. I compare complete logs and not just the last entries, because a stale replay could sit anywhere before the final "show".

@@ -52,6 +52,22 @@
         stroke.buttonUp(state, x, y, [this] { log.push_back("show"); });
     }
 
+    struct Spot {
+        int32_t x;
+        int32_t y;
+    };
+
+    // Draws a whole stroke: down at the first point, moves through the others, then the release.
+    // Returns what this stroke alone logged.
+    std::vector<std::string> drag(const std::vector<Spot>& points, int32_t releaseX, int32_t releaseY)
+    {
+        log.clear();
+        stroke.buttonDown(state, points[0].x, points[0].y);
+        for (size_t i = 1; i < points.size(); ++i) stroke.mouseMove(state, points[i].x, points[i].y);
+        release(releaseX, releaseY);
+        return log;
+    }
+
     AppState state;
     std::vector<std::string> log;
     CanvasStroke stroke{recordingOps()};
@@ -117,6 +133,26 @@
     EXPECT_TRUE(stroke.mouseMove(state, 2, 2));
     release(3, 3);
     EXPECT_EQ(log, (Log{"show"}));
+}
+
+// The second stroke is the shorter one, so points left from the first would show at either end.
+TEST_F(CanvasStrokeTest, SecondStrokeReplaysOnlyItsOwnPoints)
+{
+    state.pens[0]->drawMode = 2;
+    EXPECT_EQ(drag({{1, 1}, {2, 2}, {3, 3}}, 4, 4),
+              (Log{"show", "0:begin(1,1)", "0:continue(2,2)", "show", "0:continue(3,3)", "show"}));
+    EXPECT_EQ(drag({{7, 7}, {8, 8}}, 9, 9), (Log{"show", "0:begin(7,7)", "0:continue(8,8)", "show"}));
+}
+
+// Pen 0 starts out live; back in that mode after a delayed stroke, it paints without a replay.
+TEST_F(CanvasStrokeTest, PenSwitchedBackToLivePaintsWithoutReplay)
+{
+    const auto liveMode = state.pens[0]->drawMode;
+    state.pens[0]->drawMode = 2;
+    drag({{1, 1}, {2, 2}}, 3, 3);
+    state.pens[0]->drawMode = liveMode;
+    state.pens[0]->endFlag = 1;
+    EXPECT_EQ(drag({{5, 5}, {6, 6}}, 7, 7), (Log{"0:begin(5,5)", "0:continue(6,6)", "0:end(7,7)", "show"}));
 }
 
 // One down and 100005 moves make 100006 recorded points; the end still lands on the release point.
